The tests of the later option lines check the turbo period, the auto-hide sum and the turbo list only as values read. A missing or wrong warning, or a line rewritten although nobody changed it, would go unnoticed there. These lines should be checked as fully as the list of toggle rows: value, warning, and the file coming back as it was. The tests should also state what an older file reads for the toggle, turbo and auto-hide settings, and that emptying the toggle list is written without disturbing text on the turbo list and auto-hide lines.

The weakness is clearest in `ClampsTheTurboPeriodAndTheAutoHideSum`. Each case there loads the shipped file with one line replaced and compares a single settings field with the expected number. The test never looks at `warnings()`, never calls `closeMenu()` and never compares `fileBytes()`. A clamp that works but says nothing to the user would pass, and so would a write that replaces the user's text with the clamped number.

Take the text "0" on line 73. Under the present lines the only expectation is that `turboFrames` is 1. Under the new lines the read must also give exactly one warning, "73: turboFrames 0 is out of range, 1 used". After `closeMenu()` the file must still hold "0" on that line, and `turboFrames` must still be 1 once the file has been read back.

The text "never" on line 75 shows the other kind of bad input. At present the test only wants `autoHide` to be 0, which a program that mistook the text for a valid zero would satisfy as well. The new case also asks for "75: autoHide is not a number, 0 used" and for "never" to survive the write. Valid input matters just as much: "5 (keys, laptop)" must read as 5 without any warning, and its remark must stay in the file.

The turbo list has a similar gap. The present lines load "11 6" on line 71 and check the two row bits and that `toggleButtons` stays 0. They do not check that nothing is warned about, or that the order "11 6" is kept when the file is written, although the rows would be made in ascending order if the line were regenerated. I keep the two existing checks and add a case with words that are no button rows: "4 7 R" must give row 7 alone, with a warning that names `turboButtons` and line 71.

All of these checks follow the same sequence, so I put it into one fixture member, `expectReadAndKept`. It takes the line, the text, the field as a member pointer, the expected value and the warning, with null meaning none. The clamp cases already hold a member pointer, so they fit it directly. The alternative is to copy the sequence into the clamp loop and again for the turbo list, but then two copies could drift apart. The helper adds the line number to the warning itself, so a case cannot name one line and expect the warning on another.

The helper compares the whole vector of warnings and not just its first element, because a second, unwanted warning is also a fault. It checks the field before and after `closeMenu()`, since closing the menu writes the file and reads it back. The `SCOPED_TRACE` carries the line number and the quoted text, so a failure in the table still says which case it belongs to, as the streamed message in the clamp loop does now.

For older files, the present test checks `keyLabels` and the absence of warnings before the menu closes. The play-mode values are covered there only through the text the file gains afterwards. I add direct expectations for them right after the load: no toggle rows, no turbo rows, a turbo period of 3 and an auto-hide sum of 0. The last one deserves its own statement, because the shipped file holds a different auto-hide sum, so an older file must not silently take the shipped behaviour.

The remaining gap is going from some rows to none. An empty list is a valid value whose text is an empty line, so a writer could easily mistake it for nothing to write and leave the old rows in place. The new test starts with "5 13" on line 69, sets `toggleButtons` to 0 and closes the menu. It expects line 69 to be as the shipped file has it, which already reads as no rows. In the same file line 71 says "6 R" and line 75 says "5 (keys, laptop)", and both must come back with their extra text, because their values did not change.

I leave one thing out on purpose: a turbo period changed in memory and then written. The declarations suggest that later lines are written when their value changes, so it would probably pass, but whether this particular entry is written that way still has to be checked in the options table. The clamp cases do not depend on it, because nobody changes the value in them.

The warning texts for `turboFrames`, `autoHide` and `turboButtons` rest on an inference. The program's warnings for other later lines start with the settings field's name and share one wording for each kind of fault, so I expect the same form here. Nothing in the program itself has to change, and no existing expectation is weakened: the values in the clamp table stay as they are, and each case gains the warning and the unchanged file.

@@ -36,6 +36,23 @@
             out.push_back(std::to_string(w.line) + ": " + w.text);
         return out;
     }
+    // The shipped file with this text on the line reads as the value, with this one warning of the line (null:
+    // none), and comes back as it was when nobody changed the value.
+    void expectReadAndKept(int line, const char* text, std::int32_t Settings::*field, std::int32_t expected,
+                           const char* warning)
+    {
+        SCOPED_TRACE(std::to_string(line) + " \"" + text + '"');
+        const std::string bytes = shippedWith({{line, text}});
+        load(bytes);
+        EXPECT_EQ(settings.*field, expected);
+        std::vector<std::string> expectedWarnings;
+        if (warning != nullptr)
+            expectedWarnings.push_back(std::to_string(line) + ": " + warning);
+        EXPECT_EQ(warnings(), expectedWarnings);
+        closeMenu();
+        EXPECT_EQ(fileBytes(), bytes);
+        EXPECT_EQ(settings.*field, expected);
+    }
 };
 
 TEST_F(LaterOptions, AnOlderFileReadsTheKeyLabelsOnInPixelsAndGainsTheLaterLinesWhenWritten)
@@ -43,6 +60,11 @@
     const std::string older = olderFile();
     load(older);
     EXPECT_EQ(settings.keyLabels, 1);
+    // The play modes are off, whatever the shipped file says of them.
+    EXPECT_EQ(settings.toggleButtons, 0);
+    EXPECT_EQ(settings.turboButtons, 0);
+    EXPECT_EQ(settings.turboFrames, 3);
+    EXPECT_EQ(settings.autoHide, 0);
     EXPECT_TRUE(app.config.warnings.empty()) << "an older file lacks nothing it should have";
     closeMenu();
     EXPECT_EQ(fileBytes(), older + laterLines());
@@ -141,6 +163,19 @@
     EXPECT_EQ(settings.keyLabels, 0);
 }
 
+TEST_F(LaterOptions, WritesAnEmptiedListAndKeepsTheTextOfTheOtherPlayModes)
+{
+    load(shippedWith({{69, "5 13"}, {71, "6 R"}, {75, "5 (keys, laptop)"}}));
+    EXPECT_EQ(settings.toggleButtons, (1 << 5) | (1 << 13));
+    settings.toggleButtons = 0;
+    closeMenu();
+    // Without rows the line is as the shipped file has it.
+    EXPECT_EQ(fileBytes(), shippedWith({{71, "6 R"}, {75, "5 (keys, laptop)"}}));
+    EXPECT_EQ(settings.toggleButtons, 0);
+    EXPECT_EQ(settings.turboButtons, 1 << 6);
+    EXPECT_EQ(settings.autoHide, 5);
+}
+
 TEST_F(LaterOptions, KeepsFreeTextOnTheLaterLinesOfAnOlderFile)
 {
     // An older file of 76 lines with notes of its own from line 64 on.
@@ -184,9 +219,11 @@
         closeMenu();
         EXPECT_EQ(fileBytes(), bytes) << '"' << c.text << '"';
     }
-    // The turbo list reads the same way, on its own line.
-    load(shippedWith({{71, "11 6"}}));
-    EXPECT_EQ(settings.turboButtons, (1 << 6) | (1 << 11));
+    // The turbo list reads, warns and comes back the same way, on its own line.
+    expectReadAndKept(71, "11 6", &Settings::turboButtons, (1 << 6) | (1 << 11), nullptr);
+    EXPECT_EQ(settings.toggleButtons, 0);
+    expectReadAndKept(71, "4 7 R", &Settings::turboButtons, 1 << 7,
+                      "turboButtons 4 R left out: key rows 5 to 13 only");
     EXPECT_EQ(settings.toggleButtons, 0);
 }
 
@@ -211,21 +248,20 @@
         const char* text;
         std::int32_t Settings::*field;
         std::int32_t expected;
-    };
-    const Case cases[] = {
-        {73, "0", &Settings::turboFrames, 1},
-        {73, "101", &Settings::turboFrames, 100},
-        {73, "2", &Settings::turboFrames, 2},
-        {73, "often", &Settings::turboFrames, 3},
-        {75, "8", &Settings::autoHide, 7},
-        {75, "-1", &Settings::autoHide, 0},
-        {75, "5 (keys, laptop)", &Settings::autoHide, 5},
-        {75, "never", &Settings::autoHide, 0},
-    };
-    for (const auto& c : cases) {
-        load(shippedWith({{c.line, c.text}}));
-        EXPECT_EQ(settings.*c.field, c.expected) << c.line << " \"" << c.text << '"';
-    }
+        const char* warning; // null: none
+    };
+    const Case cases[] = {
+        {73, "0", &Settings::turboFrames, 1, "turboFrames 0 is out of range, 1 used"},
+        {73, "101", &Settings::turboFrames, 100, "turboFrames 101 is out of range, 100 used"},
+        {73, "2", &Settings::turboFrames, 2, nullptr},
+        {73, "often", &Settings::turboFrames, 3, "turboFrames is not a number, 3 used"},
+        {75, "8", &Settings::autoHide, 7, "autoHide 8 is out of range, 7 used"},
+        {75, "-1", &Settings::autoHide, 0, "autoHide -1 is out of range, 0 used"},
+        {75, "5 (keys, laptop)", &Settings::autoHide, 5, nullptr},
+        {75, "never", &Settings::autoHide, 0, "autoHide is not a number, 0 used"},
+    };
+    for (const auto& c : cases)
+        expectReadAndKept(c.line, c.text, c.field, c.expected, c.warning);
 }
 
 } // namespace
